When an index is out of range, or there is no item to add, the error puts the menu item's name in quotes. If that item has no name, the quotes are empty, as in "3 of 3 items in ''", and the text does not say which menu is meant. The text is what the user is shown, so it should still identify the item. For an unnamed item, both errors should give its caption without access markers, if it has one, and its place in the menu, up to the nearest named ancestor. Texts for named items must stay as they are.

The range check and Add() both build their error text the same way: they put `name` between single quotes and stop there. That works as long as the item has a name. The constructor takes any string as the name, however, and the class clearly expects unnamed items, because its own documentation says that the separators made at run time have none. For such an item, both messages end in a pair of empty quotes.

This matters because pinewick::Error is the one error type of the program, and its text is what the user is shown. A message that ends in `''` tells the user nothing, and it tells a maintainer hardly more, since the index and the count alone can fit many menus. The root item of a popup menu is probably unnamed too, and that is the item whose children are most often reached by index, so I do not regard the case as exotic.

A concrete case is an unnamed root without a caption that has three children, where a caller asks for index 3. The present text is "Menu index out of range: 3 of 3 items in ''". With the new lines it ends in "3 of 3 items in an unnamed menu". That is still modest, but there is nothing more to say about a root with neither a name nor a caption, and at least the sentence is complete and does not look like a formatting fault.

The gain is larger further down the tree. Take an item with an empty name and the caption "&Skins" that stands at index 2 under an item named Popup1 and has no children. Asking it for index 0 gives "0 of 0 items in ''" today. The new text ends in "0 of 0 items in the item captioned 'Skins' at index 2 of 'Popup1'". Add() with a null pointer on the same item says "No menu item to add to the item captioned 'Skins' at index 2 of 'Popup1'". Either text leads straight to the place.

An obvious smaller fix is to fall back from `name` to `caption` inside the two messages. I reject it because a caption does not identify an item by itself. Every separator has the caption "-", and an item may have neither a name nor a caption. The position among the siblings is what tells such items apart, and the parent pointer is already there to find it. The index counts from zero, so that it means the same as the argument of Item() and Delete().

The opposite choice would be to print the full path from the root for every item, named or not. I decide against that as well. A component name such as OnTop1 is already enough to find an item, and a path would change texts that are fine today. So DescribeItem() climbs only while the item it stands on is unnamed, and it stops at the first ancestor with a name or at the root. For a named item the loop never starts, and the result is the name in single quotes, exactly as before.

The description of a single item lives in DescribeAlone(), which picks the wording in a fixed order: the name, then the separator case, then the caption, then a plain "unnamed" wording. Separators come before the caption because "the item captioned '-'" would be a clumsy way to say it. The caption goes through StripAccessMarkers() first, so the message shows what the user sees in the menu and not the "&" that marks the access key. If nothing remains after that, for instance with the caption "&", the item counts as having no caption.

IndexInParent() returns an optional, because there are two cases without an index. A root has no parent, so it has no siblings to count. An item that is being destroyed can still have its parent pointer although it is no longer in the parent's list, since Delete() and Clear() take it out first. In both cases the words "at index" are left out, and no invented number appears in the text.

The helpers can be free functions in an unnamed namespace, because Parent(), Count(), Item(), IsSeparator(), `name` and `caption` are all public. The class declaration therefore stays as it is. One point needs care: IndexInParent() calls Item(), which goes through the very range check whose message is being built. Its loop runs from 0 while `i` is less than Count(), so the index is always valid and the check cannot fail a second time.

The cost is of no concern. The description is only built once an index has already failed the check or the pointer is already null, so successful access does no extra work. On the failing path, each unnamed level costs one linear pass over its siblings, and menus are small. The conditions that lead to an error do not change, and neither does the type that is thrown.

Callers should not notice anything except the text. The existing test for adding a null pointer expects an Error and does not look at the message, so it is satisfied as before. It still has to be checked whether any other test compares a whole message of an unnamed item, although that is unlikely given how little such a message says now.

A test should pin down the texts themselves. I would cover a named item, to show that its text keeps the quoted name, an unnamed root without a caption, and an unnamed captioned item below a named one, with "&" in the caption. Two more cases are worth having: an unnamed separator, which must be told by its index, and an unnamed item inside another unnamed item, where the description has to go up two levels. One of these cases should go through Add() with a null pointer, so that both messages are covered.

@@ -2,10 +2,12 @@
  * Implements a menu tree in which each item owns its children and points back to its parent. Add()
  * sets that pointer, which the radio logic needs to reach the siblings; clicks may toggle the mark
  * before the handler runs. Index access goes through one range check, and the searches return null
- * when nothing matches.
+ * when nothing matches. Errors name the item they concern; an unnamed one is told by its caption and
+ * its index, up to the nearest ancestor that has a name.
  */
 #include "ui/menu_item.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -28,6 +30,54 @@
   }
   return plain;
 }
+
+namespace {
+
+// The place of an item among its siblings, counted from zero as Item() does. A root has none, and
+// neither has an item on its way out, which leaves the list before it is destroyed.
+std::optional<int> IndexInParent(const MenuItem& item) {
+  const MenuItem* parent = item.Parent();
+  if (parent == nullptr) return std::nullopt;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (&parent->Item(i) == &item) return i;
+  }
+  return std::nullopt;
+}
+
+// One item by itself, worded to stand in the middle of an error text. A name is enough; without
+// one, the caption is given as the user sees it, and the index tells apart items that look alike.
+std::string DescribeAlone(const MenuItem& item) {
+  if (!item.name.empty()) return "'" + item.name + "'";
+
+  std::string text;
+  if (item.IsSeparator()) {
+    text = "an unnamed separator";
+  } else if (const std::string plain = StripAccessMarkers(item.caption); !plain.empty()) {
+    text = "the item captioned '" + plain + "'";
+  } else if (item.Parent() == nullptr) {
+    text = "an unnamed menu";
+  } else {
+    text = "an unnamed item";
+  }
+  if (const std::optional<int> index = IndexInParent(item)) {
+    text += " at index " + std::to_string(*index);
+  }
+  return text;
+}
+
+// The item and, as long as no name has been reached, the items above it:
+// "the item captioned 'Skins' at index 2 of 'Popup1'".
+std::string DescribeItem(const MenuItem& item) {
+  std::string text = DescribeAlone(item);
+  const MenuItem* at = &item;
+  while (at->name.empty() && at->Parent() != nullptr) {
+    at = at->Parent();
+    text += " of " + DescribeAlone(*at);
+  }
+  return text;
+}
+
+}  // namespace
 
 MenuItem::MenuItem(std::string itemName, std::string itemCaption)
     : name(std::move(itemName)), caption(std::move(itemCaption)), lifetime_(std::make_shared<const char>('\0')) {}
@@ -61,7 +111,7 @@
 std::size_t MenuItem::CheckedIndex(int index) const {
   if (index < 0 || index >= Count()) {
     throw Error("Menu index out of range: " + std::to_string(index) + " of " + std::to_string(Count()) +
-                " items in '" + name + "'");
+                " items in " + DescribeItem(*this));
   }
   return static_cast<std::size_t>(index);
 }
@@ -69,7 +119,7 @@
 MenuItem& MenuItem::Item(int index) const { return *children_[CheckedIndex(index)]; }
 
 MenuItem& MenuItem::Add(std::unique_ptr<MenuItem> child) {
-  if (!child) throw Error("No menu item to add to '" + name + "'");
+  if (!child) throw Error("No menu item to add to " + DescribeItem(*this));
   child->parent_ = this;
   // Growing the list moves only the pointers, so references to items handed out earlier stay
   // valid.
